The WAVE reader refuses a file whose "fmt " chunk uses the extensible form (tag 0xFFFE), even when its samples are ordinary 8- or 16-bit PCM. Some audio tools write that form, so a perfectly usable replacement for the voice file can load as nothing.

Such a file should load and give the same channels, rate, sample width and bytes as its plain PCM equivalent. Extensible files that hold something other than PCM, whose extension is too short, or that claim more valid bits than a sample has must still be refused. Plain PCM files must load exactly as they do now, within the same format limits.

The "fmt " branch of CaricaWave accepts one format tag. It requires a body of at least 16 bytes and U16(body) equal to 1, and anything else returns std::nullopt at once. That is right for compressed audio, but the tag is not the only way for a WAVE file to say that it holds PCM. The extensible form puts 0xFFFE in the tag field and names the real encoding in a GUID further on in the same chunk.

The samples in such a file can be identical to those of a plain one. The channel count, the rate and the bits per sample also sit at the same offsets, 2, 4 and 14, so the present code would read them correctly if it got past the tag. The viewer loads the voice file through CaricaWave, and to it a refusal looks the same as a missing file. A person who re-exports the recording with a tool that prefers the extensible header would therefore get no sound data and no hint why.

Take a mono, 16-bit file at 22050 Hz with an extensible header. Its format body is 40 bytes long and begins with FE FF, so U16(body) is 65534. The present condition finds that this is not 1 and returns nothing, although the fields after it read 1 channel, 22050 and 16 bits. With the new code the tag leads to EstesaPcm, which finds a body of 40 bytes, an extension size of 22, 16 valid bits in a 16-bit sample and the PCM GUID. LeggiFormato then returns 1, 22050 and 16, and the file loads with the same values as a plain one.

The shortest answer would be to let 0xFFFE through next to 1. I reject it because the tag alone says nothing about the encoding. A file of 16-bit samples in some other encoding could then pass the limits and be played as noise. The GUID has to be compared, and I compare all 16 bytes rather than just the first two. The first two repeat the classic tag, but they have that meaning only when the remaining bytes are the standard tail.

The body size must be tested before any field of the extension is read. The plain form needs 16 bytes, while the extensible one needs 40: the 16 common bytes, the 2-byte extension size and the 22 bytes of the extension. EstesaPcm checks size against 40 first and only then reads at offsets 16, 18 and 24. A chunk of 16 bytes with tag 0xFFFE is therefore refused, as it is today. An extension size below 22 is refused too, because the header then denies having the GUID that I would be reading.

The extensible form also separates the width of a stored sample from the number of bits that carry signal. Twelve valid bits in a 16-bit sample is legal, and the valid bits sit at the high end. Such a sample reads correctly as an ordinary 16-bit one, so I accept it and keep 16 as bitPerCampione. That value also has to be the stored width, because BytePerFrame uses it to find frame boundaries. More valid bits than the sample has room for is a contradiction, and I refuse that header.

The limits themselves do not move. They are 1 to 8 channels, 1000 to 384000 samples per second, and 8 or 16 bits. A 24-bit extensible PCM file passes the GUID comparison and is then refused by the width limit, so the result is still nothing. A 32-bit float file is refused earlier, because its GUID starts with 03 instead of 01. Converting wider samples would be a different feature, and the declared contract of CaricaWave speaks of 8- or 16-bit PCM.

Two forms make the format chunk big enough to deserve its own reader. If I put the extension checks inside the branch, the walk over the chunks would be buried under header details. LeggiFormato takes the body and its size, and returns either a TFormatoWave or nothing. The extension test stays in a separate function, so the condition in LeggiFormato reads as the rule it is: tag 1, or tag 0xFFFE with a PCM extension.

Returning an optional also replaces haveFormat. At present the flag and the three fields of s are set side by side, and nothing but the order of statements ties them together. With std::optional<TFormatoWave> the presence of a format and its values are one thing. The negated list of limits becomes Ammesso, which states the accepted ranges positively. I copy the three values into s only once everything has passed.

The order of the checks needs care. Today a non-PCM format chunk ends the load immediately, while a PCM chunk with bad limits is judged only after the walk, so a later format chunk can still replace it. I keep both behaviours: LeggiFormato failing returns from inside the loop, and Ammesso is asked at the end. The conversion of the rate from U32 to int also stays. A rate too large for int becomes negative and falls below 1000, so it is still refused.

One field of the extension is deliberately ignored: the channel mask at offset 20, which assigns channels to speakers. TSuonoPcm has no place for it, and playback probably builds its device format from the channel count, the rate and the width alone. That still has to be checked for sounds with more than two channels, but mono and stereo lose nothing.

A test should build the same samples once with a plain header and once with an extensible one, and expect equal canali, frequenza, bitPerCampione and dati. A 12-in-16 header should load with a width of 16. The refusals worth pinning down are a 16-byte body with tag 0xFFFE, an extension size below 22, 17 valid bits in a 16-bit sample, a float GUID, a GUID that differs only in its last byte, and 24-bit PCM. Each of these should differ from a good file in a single respect, so that a failure points at one rule.

@@ -3,7 +3,8 @@
  * ranges, and reads a RIFF/WAVE file into that PCM form. CaricaWave walks the chunks after the
  * 12-byte header. Each "fmt " chunk overwrites the format and each "data" chunk replaces the
  * samples. The format limits are checked only after the walk, so the order of the chunks in the
- * file does not matter.
+ * file does not matter. PCM is taken in both forms of the "fmt " chunk: the plain one, and the
+ * extensible one, whose tag only says that a GUID further on names the encoding.
  */
 #include "tools/voice.h"
 
@@ -53,6 +54,19 @@
 
 namespace {
 
+// Format tags, the first field of a "fmt " body.
+constexpr std::uint16_t kTagPcm = 0x0001;
+constexpr std::uint16_t kTagEstesa = 0xFFFE;
+
+// The least body of each form, and the least extension size an extensible body must declare.
+constexpr std::size_t kCorpoPcm = 16;
+constexpr std::size_t kCorpoEsteso = 40;
+constexpr std::size_t kEstensione = 22;
+
+// The sub-format GUID of PCM, in the byte order of the file.
+constexpr std::uint8_t kGuidPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // RIFF fields are little-endian.
 std::uint32_t U32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -60,6 +74,44 @@
 }
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+}
+
+// What a "fmt " chunk says about the samples.
+struct TFormatoWave {
+    int canali = 0;
+    int frequenza = 0;
+    int bitPerCampione = 0;
+    // Whether the format lies within the limits of the sounds taken here.
+    bool Ammesso() const {
+        return canali >= 1 && canali <= 8 && frequenza >= 1000 && frequenza <= 384000 &&
+               (bitPerCampione == 8 || bitPerCampione == 16);
+    }
+};
+
+// Whether the extension of an extensible body is whole and names PCM.
+bool EstesaPcm(const std::uint8_t* body, std::size_t size) {
+    if (size < kCorpoEsteso || U16(body + 16) < kEstensione) {
+        return false;
+    }
+    // Offset 18 holds the valid bits. Fewer than the sample has are fine: they sit in its high
+    // bits, so it still reads as an ordinary sample of its full width.
+    if (U16(body + 18) > U16(body + 14)) {
+        return false;
+    }
+    return std::memcmp(body + 24, kGuidPcm, sizeof(kGuidPcm)) == 0;
+}
+
+// Reads a "fmt " body of either form; nothing when it is too short or not PCM.
+std::optional<TFormatoWave> LeggiFormato(const std::uint8_t* body, std::size_t size) {
+    if (size < kCorpoPcm) {
+        return std::nullopt;
+    }
+    const std::uint16_t tag = U16(body);
+    if (tag != kTagPcm && !(tag == kTagEstesa && EstesaPcm(body, size))) {
+        return std::nullopt;
+    }
+    // Both forms keep these fields at the same offsets.
+    return TFormatoWave{U16(body + 2), static_cast<int>(U32(body + 4)), U16(body + 14)};
 }
 
 } // namespace
@@ -72,7 +124,7 @@
         return std::nullopt;
     }
     TSuonoPcm s;
-    bool haveFormat = false;
+    std::optional<TFormatoWave> formato;
     bool haveData = false;
     std::size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
@@ -85,14 +137,10 @@
         }
         const std::uint8_t* body = h + 8;
         if (std::memcmp(h, "fmt ", 4) == 0) {
-            // Format tag 1 is PCM; bits per sample sit at offset 14 of the format body.
-            if (size < 16 || U16(body) != 1) {
-                return std::nullopt; // not plain PCM
+            formato = LeggiFormato(body, size);
+            if (!formato) {
+                return std::nullopt; // not PCM in either form
             }
-            s.canali = U16(body + 2);
-            s.frequenza = static_cast<int>(U32(body + 4));
-            s.bitPerCampione = U16(body + 14);
-            haveFormat = true;
         } else if (std::memcmp(h, "data", 4) == 0) {
             s.dati.assign(body, body + size);
             haveData = true;
@@ -100,10 +148,12 @@
         // RIFF chunks are padded to an even length, so an odd size skips one extra byte.
         pos += 8 + size + (size & 1);
     }
-    if (!haveFormat || !haveData || s.canali < 1 || s.canali > 8 || s.frequenza < 1000 ||
-        s.frequenza > 384000 || (s.bitPerCampione != 8 && s.bitPerCampione != 16)) {
+    if (!formato || !haveData || !formato->Ammesso()) {
         return std::nullopt;
     }
+    s.canali = formato->canali;
+    s.frequenza = formato->frequenza;
+    s.bitPerCampione = formato->bitPerCampione;
     return s;
 }
 
